marvo-cli events always lists the whole folder. Someone who wants one day or the minutes around an accident has to search a long table or filter the JSON elsewhere. Please add --from TIME and --to TIME on the camera's clock. TIME is a date, optionally with minutes, seconds or milliseconds in the form the output uses, and the whole day, minute or second named counts. With either option, events without a time are left out. A malformed or impossible time, or a range that ends before it begins, is a usage error. Describe both in the help. Without them the output stays the same.

The command takes a file or folder, a threshold and --json, and run prints whatever eventsOf(files) returns. Nothing between those two steps lets the user say which part of the recordings matters. For a folder that covers weeks, the table or the JSON array is as long as the folder makes it. The only filter that exists, --threshold, works on the strength of impacts and not on when they happened.

The data needed for a time range is already there. Told carries timeMs on the camera's clock, and the output prints it through clockTimeTextMs, so the user sees times such as 2026-03-01T10:00:02.500. The natural input is that same text, so that a time copied from one listing can be given to the next. Requiring milliseconds every time would be tiresome, so I also accept the text cut after the date, after the minutes or after the seconds.

Cutting the text raises the question of what a shortened time means at the upper end. If --to 2026-03-01 meant midnight at the beginning of that day, asking for a single day would need the next day's date, which is easy to get wrong. I therefore treat a time as the stretch it names: a day, a minute, a second or a millisecond. --from takes the beginning of the stretch and --to takes its end, which is exclusive internally, so comparisons need no "last millisecond" arithmetic.

Take --from 2026-03-01 --to 2026-03-01 as an example. At present the first of these words reaches the branch for unknown options, and the command answers "no option --from" as wrong usage. With the new options the range begins at 2026-03-01T00:00:00.000 and ends before 2026-03-02T00:00:00.000. An impact at 2026-03-01T23:59:59.900 is listed, and one at exactly 2026-03-02T00:00:00.000 is not.

The other end of the scale behaves the same way. If the listing shows an event at 2026-03-01T10:00:02.500 and the user gives that text to both options, the range is one millisecond long and that event stays. With --to 2026-03-01T10:00:02 the range ends before 10:00:03.000, so the same event stays as well, because the whole second counts.

For the conversion to milliseconds I use secondsOf with a MediaTime. DriveRecording::startMs goes through the same function, so the bounds and the event times share one scale and no time zone can slip in. However, secondsOf deliberately counts on beyond the calendar, so 31 February becomes 3 March. That suits odd file names, but for a typed option it would silently select a different day. I check the date with std::chrono::year_month_day::ok() first and limit hours to 23 and minutes and seconds to 59.

The format check compares the text with a pattern of the full length, where a 0 stands for any digit and every other character must match exactly. Only the lengths 10, 16, 19 and 23 are accepted. This refuses signs, spaces, a lower-case t and trailing text without a separate rule for each. After the check, reading the numbers is plain digit arithmetic, and a part beyond the end of the text counts as 0.

The next decision is where to filter. Skipping recordings before they are read would save work, but it would give wrong answers: a recording that starts before the range can contain an impact inside it. ReadingRequest also holds nothing but thresholds. It could disturb the pairing of front and rear recordings too, because two recordings of one clip may begin up to two seconds apart. I filter the finished events instead, by the time that is printed for each.

Filtering after eventsOf also leaves the order alone. std::erase_if keeps the remaining elements in their sequence, so the sorted list stays sorted. Both jsonOf and tableOf receive the same filtered vector, which means that --json and the table cannot disagree about what lies in the range. Neither function needs to know about the new options.

Events without a time need a decision of their own. When a recording's name tells no time, timeMs is empty, and such an event can be neither inside nor outside a range. Listing it would mix unplaced events into an answer about one day, so either option leaves it out, and the help says so. When neither option is given, the filter returns the vector untouched, and these events are listed as before.

The option handling follows --threshold. The next word is taken as the value, a missing or bad value is a usage error, and a later occurrence replaces an earlier one. Both options share one branch because they differ only in which bound they set, and the message begins with the option's own name. Like the other options, they are recognised only before a "--".

A range that is the wrong way round deserves an error rather than an empty table, because an empty table looks like a quiet day. I compare the bounds once all arguments are read, since the options may come in either order. With --from 2026-03-02 --to 2026-03-01 both bounds are 2026-03-02T00:00:00.000, so the condition has to be "end at or before beginning". In contrast, --from 2026-03-01T10:00:30 --to 2026-03-01T10:00 is valid, because that minute lasts until 10:01:00. The check stands before readDriveFiles, so a mistyped range fails without reading the folder.

The help text needs both options in the usage line, the accepted forms, the rule about whole units and the note on events without a time. A short example for a single day explains the rule faster than a definition. If a test compares the help word for word, it has to follow; I still have to check whether one does.

Tests should pin down the boundaries: an event exactly at the beginning is kept, and one exactly at the end of the stretch is dropped. They should cover each of the four lengths, a leap day such as 2024-02-29 against 2026-02-29, hour 24, a missing value and a reversed range. One recording without a time in its name should appear without the options and disappear with either one. A last case should compare the output without a range with what it is today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,12 +27,19 @@
 
 const Command eventsCommand{
     "events", "impacts, hard braking and event recordings of a file or folder",
-    "Usage: marvo-cli events FILE|FOLDER [--threshold X,Y,Z] [--json]\n"
+    "Usage: marvo-cli events FILE|FOLDER [--from TIME] [--to TIME] [--threshold X,Y,Z] [--json]\n"
     "\n"
     "Lists what happened in the recordings, by time: event and motion recordings, impacts of\n"
     "the G-sensor, hard braking and acceleration. Of a front and rear recording that belong\n"
     "together one is told of.\n"
     "\n"
+    "  --from TIME        leaves out what happened before TIME\n"
+    "  --to TIME          leaves out what happened after TIME\n"
+    "                     TIME is on the camera's clock: YYYY-MM-DD, YYYY-MM-DDThh:mm,\n"
+    "                     YYYY-MM-DDThh:mm:ss or YYYY-MM-DDThh:mm:ss.mmm. The whole day, minute\n"
+    "                     or second counts, so that one day is\n"
+    "                     --from 2026-03-01 --to 2026-03-01\n"
+    "                     With either option, events without a time are left out\n"
     "  --threshold X,Y,Z  from which g on a reading is an impact: |x|, |y|, |z-1|;\n"
     "                     0.55,0.70,0.50 without it\n"
     "  --json             one array: recording, time (the camera's clock, or null), offsetMs,\n"
@@ -48,6 +56,14 @@
     std::optional<std::int64_t> timeMs;
     std::size_t recording;
     DriveEvent event;
+};
+
+// A stretch of the camera's clock. The beginning belongs to it, the end does not. It is open on
+// the side where a bound is missing.
+struct ClockSpan
+{
+    std::optional<std::int64_t> beginMs = {};
+    std::optional<std::int64_t> endMs = {};
 };
 
 // An event's time is its recording's start plus its offset: an offset of 2500 ms in a recording
@@ -105,6 +121,19 @@
     return told;
 }
 
+// What happened within the span, in the same order. A line without a time is in no span that has
+// a bound, but a span without bounds keeps it.
+std::vector<Told> within(std::vector<Told> told, const ClockSpan& span)
+{
+    if (!span.beginMs && !span.endMs)
+        return told;
+    std::erase_if(told, [&](const Told& one) {
+        return !one.timeMs || (span.beginMs && *one.timeMs < *span.beginMs) ||
+               (span.endMs && *one.timeMs >= *span.endMs);
+    });
+    return told;
+}
+
 std::string jsonOf(const std::vector<Told>& told, const DriveFiles& files)
 {
     JsonWriter json;
@@ -182,10 +211,63 @@
     return ImpactThresholds{numbers[0], numbers[1], numbers[2]};
 }
 
+/// The day, minute, second or millisecond that a time names, with both bounds. The text is a time
+/// as the output has it, or its beginning up to the day, the minutes or the seconds; none for
+/// anything else.
+std::optional<ClockSpan> clockSpanOf(std::string_view text)
+{
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view pattern = "0000-00-00T00:00:00.000";
+    std::int64_t lengthMs = 0;
+    switch (text.size()) {
+    case 10: // YYYY-MM-DD
+        lengthMs = 86'400'000;
+        break;
+    case 16: // YYYY-MM-DDThh:mm
+        lengthMs = 60'000;
+        break;
+    case 19: // YYYY-MM-DDThh:mm:ss
+        lengthMs = 1'000;
+        break;
+    case 23: // YYYY-MM-DDThh:mm:ss.mmm
+        lengthMs = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i])
+            return std::nullopt;
+    }
+    // The number at a place of the pattern; 0 when the text ends before it.
+    const auto part = [&](std::size_t start, std::size_t length) {
+        int number = 0;
+        for (const char digit : text.substr(std::min(start, text.size()), length))
+            number = number * 10 + (digit - '0');
+        return number;
+    };
+    const MediaTime time{.year = part(0, 4),
+                         .month = part(5, 2),
+                         .day = part(8, 2),
+                         .hour = part(11, 2),
+                         .minute = part(14, 2),
+                         .second = part(17, 2)};
+    // secondsOf would take 31 February for 3 March, so a date that does not exist is refused here.
+    const std::chrono::year_month_day date{std::chrono::year(time.year),
+                                           std::chrono::month(static_cast<unsigned>(time.month)),
+                                           std::chrono::day(static_cast<unsigned>(time.day))};
+    if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    const std::int64_t beginMs = secondsOf(time) * 1000 + part(20, 3);
+    return ClockSpan{beginMs, beginMs + lengthMs};
+}
+
 ExitCode run(const Arguments& arguments)
 {
     std::optional<std::string_view> path;
     ReadingRequest request;
+    ClockSpan asked;
     bool asJson = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -201,6 +283,16 @@
             if (!thresholds)
                 return wrongUsage(eventsCommand, "--threshold needs three numbers: X,Y,Z");
             request.thresholds = *thresholds;
+        } else if (!optionsEnded && (argument == "--from" || argument == "--to")) {
+            // --from takes the beginning of the day, minute or second named, --to its end.
+            const auto named = i + 1 < arguments.size() ? clockSpanOf(arguments[++i]) : std::nullopt;
+            if (!named)
+                return wrongUsage(eventsCommand, std::string(argument) +
+                                                     " needs a time: YYYY-MM-DD[Thh:mm[:ss[.mmm]]]");
+            if (argument == "--from")
+                asked.beginMs = named->beginMs;
+            else
+                asked.endMs = named->endMs;
         } else if (!optionsEnded && argument.starts_with('-') && argument != "-") {
             return wrongUsage(eventsCommand, "no option " + std::string(argument));
         } else if (path) {
@@ -211,13 +303,18 @@
     }
     if (!path)
         return wrongUsage(eventsCommand, "which file or folder?");
+    // Compared only now, since the two options may come in either order.
+    if (asked.beginMs && asked.endMs && *asked.endMs <= *asked.beginMs)
+        return wrongUsage(eventsCommand, "--to is before --from");
     const std::string given(*path);
     const DriveFiles files = readDriveFiles(given, request);
     // A folder error with nothing found fails at once; otherwise the events found are printed
     // before the error is reported.
     if (files.error && files.recordings.empty())
         return failed(eventsCommand, given + ": " + files.error.message());
-    const std::vector<Told> told = eventsOf(files);
+    // A recording that starts before the span can hold events within it, so all are read and the
+    // events are chosen afterwards.
+    const std::vector<Told> told = within(eventsOf(files), asked);
     if (!writeOut(asJson ? jsonOf(told, files) : tableOf(told, files)))
         return failed(eventsCommand, "the events could not be written");
     return files.error ? failed(eventsCommand, given + ": " + files.error.message()) : Done;
